The unit test for the idle connection pool follows one scenario on one thread. Its limit per key is never reached, and the pool is always cleared before it is destroyed. Regressions there could leak descriptors or hand a request a connection opened for something else. Please cover the limit per key, including zero, and how it combines with the descriptor budget. Also cover keeping connections after a clear, destroying a pool that still holds some, and several threads sharing one pool. A check failing midway must not leave connections counting into a dead variable.

The existing pool test builds a `DescriptorBudget` of 4 and an `IdleConnectionPool` whose limit per key is 8, then walks through one sequence of keeping, dropping and clearing. It offers at most two connections under the same key, so the limit of 8 is never what closes a connection. In that test only the budget ever refuses one.

That matters because the pool has two independent reasons to close a connection instead of keeping it: too many already wait under the key, or the budget has no descriptor to spare. I know from the pool that it checks the key's count first and asks the budget second. If that order were swapped, a connection refused for its key would still consume a descriptor, and nothing here would notice.

A small input shows the difference. Take a limit of 1 per key and a budget of 2, and offer connections under "a", "a" and "b". The second "a" is over the limit and must be closed without touching the budget, so "b" still finds a descriptor and both "a" and "b" wait. With the wrong order, the second "a" would use up the budget and "b" would be refused. The present sequence cannot tell these two apart, because its limit of 8 is out of reach.

I want this as a table of rows, because the file already uses QTest data functions and each case is just a limit, a budget, the keys offered and the keys expected to remain. A limit of 2 with three connections under "a" leaves two. A limit of 1 with "a", "b", "a", "c" leaves one of each. A limit of 8 with a budget of 2 leaves the two "a" connections and closes "b".

A limit of 0 also deserves a row. Comparing with greater-than instead of greater-or-equal would let one connection through, and that row catches it immediately. Some rows run without a budget at all, marked by -1, since the pool allows that too. For those rows the unused budget must still report nothing in use.

Checking only the pool's size would be too weak, since it does not say which connections were kept. I therefore take the expected keys out one at a time and compare each connection's own key with the one asked for. For that, `CountedConnection` has to remember the key it was opened for. I give that parameter an empty default, so the calls in the present test, which pass only the counter, keep compiling.

After the expected connections have been taken, the pool must be empty, no connection may be open and the budget must have nothing in use. Each taken connection goes out of scope at the end of its loop pass, so the open count reaches zero only if nothing extra was kept.

The second gap is the end of the pool's life. The present test calls `clear()` before the pool goes out of scope, so its destructor always finds it empty. I put a pool in an inner scope with two connections still waiting and check afterwards that both are closed and their descriptors returned. One descriptor is taken beforehand for a client connection that outlives the pool. The expected use afterwards is therefore exactly 1, and returning too many would show as clearly as returning too few.

The same test clears the pool once before refilling it. This pins down two things: a cleared pool still accepts connections, and clearing followed by destruction does not return the same descriptors twice. With a budget of 3 and one descriptor held outside, two connections use up the rest both before and after the clear.

The third gap is threads. The pool guards its map with a mutex, and the relay serves connections from several event loops, so takes and keeps probably do overlap in practice. Four threads take from two shared keys, open a connection when none waits, put it back and now and then drop one. The limit of 2 per key would allow four waiting connections and the budget allows three, so either limit can close one, depending on the interleaving.

The interleaving is not predictable, so I assert only what must hold for any schedule. No thread received a connection for another key, the waiting connections do not exceed the budget's capacity, and both the open count and the descriptors in use equal the pool's size. I avoid asserting an exact number waiting at the end, because that depends on timing. The threads only count mismatches in an atomic, and the checks run on the main thread after the joins, since a QTest check that fails inside a worker would only return from the lambda.

This test rules out a plain `int` as the open counter, because connections are created and destroyed on several threads at once. Making the counter a `std::atomic<int>` is simpler than a second connection type for the threaded case. The cost is that the present test has to declare an atomic as well and compare `open.load()` with 2, 1 and 0, because QCOMPARE needs a value of the same type on both sides.

While changing that declaration I also move it. Today `open` is declared after the pool, so it is destroyed first. If a check fails while connections still wait, the test returns early and the pool's destructor closes them, which decrements a variable whose lifetime has ended. Declared ahead of the pool, the counter outlives every connection, which is what the comment in `CountedConnection` already demands. The new tests declare it first for the same reason.

What remains is small. The file relies on `std::make_unique` without including `<memory>` itself, so I include it now that more tests use it. The opening comment lists what the file covers but mentions neither the descriptor budget nor the pool, so it should name both. The values that the present scenario expects stay as they are.

@@ -1,5 +1,6 @@
 // The relay's pieces that decide things on their own: the token bucket, the command line, the
-// WAV decoder's conversions and the length of a recording read from its WAV header.
+// WAV decoder's conversions, the length of a recording read from its WAV header, and the
+// descriptor budget with the idle connection pool that is counted against it.
 #include "backends/idle_connection_pool.h"
 #include "engines/wav_decoder.h"
 #include "relay_config.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <sndfile.h>
@@ -21,14 +23,21 @@
 
 namespace {
 
-// A kept-alive connection that counts how many of its kind are open.
+// A kept-alive connection that counts how many of its kind are open and remembers the key it was
+// opened for, where a test gives one.
 struct CountedConnection {
     // The shared counter goes up when a connection is made and down when it is destroyed, so open
     // always equals the number of live connections, and a pool that closes one destroys it.
-    explicit CountedConnection(int &open) : open_(open) { ++open_; }
+    explicit CountedConnection(std::atomic<int> &open, std::string key = {})
+        : open_(open), key_(std::move(key))
+    {
+        ++open_;
+    }
     ~CountedConnection() { --open_; }
-    // A reference: the counter must outlive every connection that refers to it.
-    int &open_;
+    // A reference: the counter must outlive every connection that refers to it. Atomic, because
+    // threads sharing a pool open and close connections at the same time.
+    std::atomic<int> &open_;
+    const std::string key_;
 };
 
 // Little-endian bytes, lowest first, e.g. le(16000, 4) gives 0x80 0x3E 0x00 0x00.
@@ -384,11 +393,13 @@
     // dropped or cleared.
     void idleConnectionsHoldSpareDescriptorsOnly()
     {
+        // Declared before the pool, so that it outlives connections still waiting there when a
+        // check fails.
+        std::atomic<int> open{0};
         DescriptorBudget budget(4);
         IdleConnectionPool<CountedConnection> pool(8);
         // From here on, idle connections kept in the pool are charged to this budget.
         pool.countAgainst(&budget);
-        int open = 0;
         // Two of four are taken, so the two kept connections below use up the rest.
         QVERIFY(budget.tryTake(2)); // a client connection and the upstream it is using
         pool.keep("a", std::make_unique<CountedConnection>(open));
@@ -397,7 +408,7 @@
         // With nothing spare, the pool destroys the connection instead of keeping it, so open and
         // the pool size stay at 2.
         pool.keep("a", std::make_unique<CountedConnection>(open)); // nothing to spare: closed
-        QCOMPARE(open, 2);
+        QCOMPARE(open.load(), 2);
         QCOMPARE(pool.size(), std::size_t(2));
 
         // Taking a connection out hands back its descriptor, leaving 1 available; only one "a" was
@@ -409,7 +420,7 @@
         // Dropping closes "b": one connection stays open and two descriptors are free; the
         // now-empty pool has nothing left to drop.
         QVERIFY(pool.dropOne());
-        QCOMPARE(open, 1);
+        QCOMPARE(open.load(), 1);
         QCOMPARE(budget.available(), std::size_t(2));
         QVERIFY(!pool.dropOne());
 
@@ -420,8 +431,122 @@
         // Clearing closes both connections; then the two taken at the start are given back,
         // leaving none in use.
         pool.clear();
-        QCOMPARE(open, 0);
+        QCOMPARE(open.load(), 0);
         budget.give(2);
+        QCOMPARE(budget.used(), std::size_t(0));
+    }
+
+    // A connection is kept only while its key has room and the budget, if there is one, has a
+    // descriptor to spare.
+    void idleConnectionsPerKey_data()
+    {
+        QTest::addColumn<int>("perKey");
+        QTest::addColumn<int>("descriptors"); // -1: the pool has no budget
+        QTest::addColumn<QStringList>("keys"); // one connection is offered for each
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one more than the limit is closed")
+            << 2 << -1 << QStringList{"a", "a", "a"} << QStringList{"a", "a"};
+        QTest::newRow("each key has its own limit")
+            << 1 << -1 << QStringList{"a", "b", "a", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("limit of zero keeps none")
+            << 0 << -1 << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("budget runs out before the limit")
+            << 8 << 2 << QStringList{"a", "a", "b"} << QStringList{"a", "a"};
+        // Had the second "a" taken a descriptor, none would be left for "b".
+        QTest::newRow("over the limit takes no descriptor")
+            << 1 << 2 << QStringList{"a", "a", "b"} << QStringList{"a", "b"};
+    }
+    void idleConnectionsPerKey()
+    {
+        QFETCH(int, perKey);
+        QFETCH(int, descriptors);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, kept);
+        std::atomic<int> open{0};
+        DescriptorBudget budget;
+        IdleConnectionPool<CountedConnection> pool(static_cast<std::size_t>(perKey));
+        if (descriptors >= 0) {
+            budget.setCapacity(static_cast<std::size_t>(descriptors));
+            pool.countAgainst(&budget);
+        }
+        for (const auto &key : keys)
+            pool.keep(key.toStdString(),
+                      std::make_unique<CountedConnection>(open, key.toStdString()));
+        QCOMPARE(pool.size(), static_cast<std::size_t>(kept.size()));
+        QCOMPARE(open.load(), static_cast<int>(kept.size()));
+        QCOMPARE(budget.used(), descriptors < 0 ? std::size_t(0) : pool.size());
+        // Each is handed out under the key it was opened for, and closed at the end of its turn.
+        for (const auto &key : kept) {
+            auto connection = pool.take(key.toStdString());
+            QVERIFY(connection);
+            QCOMPARE(connection->key_, key.toStdString());
+        }
+        QCOMPARE(pool.size(), std::size_t(0));
+        QCOMPARE(open.load(), 0);
+        QCOMPARE(budget.used(), std::size_t(0));
+    }
+
+    // A pool destroyed with connections waiting closes them and gives back their descriptors,
+    // and only theirs.
+    void destroyedPoolGivesDescriptorsBack()
+    {
+        std::atomic<int> open{0};
+        DescriptorBudget budget(3);
+        QVERIFY(budget.tryTake(1)); // a client connection that outlives the pool
+        {
+            IdleConnectionPool<CountedConnection> pool(8);
+            pool.countAgainst(&budget);
+            pool.keep("a", std::make_unique<CountedConnection>(open, "a"));
+            pool.keep("b", std::make_unique<CountedConnection>(open, "b"));
+            QCOMPARE(budget.available(), std::size_t(0));
+            pool.clear();
+            QCOMPARE(open.load(), 0);
+            QCOMPARE(budget.used(), std::size_t(1));
+            // A cleared pool keeps connections as before.
+            pool.keep("a", std::make_unique<CountedConnection>(open, "a"));
+            pool.keep("b", std::make_unique<CountedConnection>(open, "b"));
+            QCOMPARE(open.load(), 2);
+            QCOMPARE(budget.available(), std::size_t(0));
+        }
+        QCOMPARE(open.load(), 0);
+        QCOMPARE(budget.used(), std::size_t(1));
+    }
+
+    // Threads sharing a pool: whatever their order, each gets connections of the key it asked
+    // for, and the descriptors in use are those of the connections left waiting.
+    void idleConnectionsSharedBetweenThreads()
+    {
+        std::atomic<int> open{0};
+        std::atomic<int> wrongKey{0};
+        // Two keys of two connections could hold four; the budget allows three.
+        DescriptorBudget budget(3);
+        IdleConnectionPool<CountedConnection> pool(2);
+        pool.countAgainst(&budget);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string key = (i + t) % 2 == 0 ? "a" : "b";
+                    auto connection = pool.take(key);
+                    if (!connection)
+                        connection = std::make_unique<CountedConnection>(open, key);
+                    else if (connection->key_ != key)
+                        ++wrongKey;
+                    pool.keep(key, std::move(connection));
+                    // Now and then one is closed to free its descriptor.
+                    if (i % 16 == t)
+                        pool.dropOne();
+                }
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(wrongKey.load(), 0);
+        QVERIFY(pool.size() <= budget.capacity());
+        QCOMPARE(open.load(), static_cast<int>(pool.size()));
+        QCOMPARE(budget.used(), pool.size());
+        pool.clear();
+        QCOMPARE(open.load(), 0);
         QCOMPARE(budget.used(), std::size_t(0));
     }
 
